The guild roster's header button assumes a wide, left-to-right header. It draws the members caption at full length from the left edge, so when the button is narrower than the caption, gap and chevron together, the chevron is cut off and nobody can see whether the roster is open. A right-to-left layout still gets a left-to-right row. The header should keep its chevron whole in a narrow layout by shortening the caption, mirror itself for right-to-left, and ask for a new width when the count changes. Wide left-to-right headers must look as they do now.

The present paintEvent works out the row from one quantity, the width of the full caption. It draws the caption in a rectangle that starts at x = 0, then puts the chevron's centre at textWidth + kSpacingPx + kChevronPx / 2.0. The only part of the widget's own geometry it reads is height(). Neither width() nor layoutDirection() appears, so the drawing is right only when the widget is at least as wide as sizeHint asks for and the layout runs left to right.

The widget can easily be narrower than that. Its horizontal policy is QSizePolicy::Expanding, which allows shrinking below the hint, and the constructor sets no minimum width next to it. When space is short, the part that falls off the edge is the chevron, because it comes last. That is the wrong part to lose: it is the only thing in the drawing that shows whether the roster is open, while a shortened caption can still be understood.

Take a caption 80 px wide in a button 90 px wide. Today the chevron's centre lands at 80 + 8 + 6 = 94, which is already outside the widget, and its 12 px box runs from 88 to 100, so only 2 px of it remain. With the room for the chevron set aside first, the caption may use 90 - 8 - 12 = 70 px. If the shortened text comes out at 66 px, the centre is at 66 + 8 + 6 = 80 and the box runs from 74 to 86, entirely inside.

I put this arithmetic into a file-local helper, layOutHeader, which takes the caption, the metrics, the size and the direction, and returns the text to draw, its rectangle and the chevron's centre. Doing it inline in paintEvent would also work, but the elision, the gap and the mirroring all depend on one another, and paintEvent reads better if it only draws. The alternative of a minimum width equal to the full hint would protect the chevron too, but it would force the whole header to stay at least that wide, and the caption grows with the count.

For the elision I choose Qt::ElideMiddle. The caption has the form "MEMBERS — n", so cutting at the right would drop the count first, and the count is the informative half. Cutting the middle keeps both ends for as long as there is room. The accessible name is unaffected, because refreshName builds it from the count and not from the drawn text, so a screen reader still gets the full label.

One detail needs care at exactly the hinted width. QFontMetrics::horizontalAdvance returns whole pixels, whereas elidedText probably compares fractional widths internally. A caption that measures 80.3 px would be reported as 80, and elidedText with a limit of 80 could then shorten it although sizeHint asked for precisely this space. So the helper compares the integer width with the room first and calls elidedText only when the caption really exceeds it. At 100 px for the 80 px caption, the room is 80, the caption stays whole and the chevron's box ends at 100.

At the other extreme, the room can be zero or too small even for the ellipsis. I clamp it at 0, and elidedText should then return an empty string. With no caption there is nothing to separate from the chevron, so the gap is dropped too and the chevron sits at the leading edge with its centre at 6. Since it needs 12 px, the constructor also sets a minimum width of kChevronPx. That is a small new constraint a layout will notice, but it is what makes keeping the chevron whole hold at every width a layout can give.

For right-to-left, the row is reflected: the caption ends at the right edge and the chevron follows on its left. In a 240 px button with the 80 px caption, today's caption spans 0 to 80 and the centre is at 94. Mirrored, the caption spans 160 to 240 and the centre is at 240 - 94 = 146. The closed chevron should also point left, towards the empty side, so the painter is scaled by -1 horizontally before the rotation. A chevron turned by 90 degrees points down either way, so the open state looks the same in both directions.

I do the mirroring in the painter and not in chevronAngle. The panel's tests expect chevronAngle to be 90 when open, 0 when closed and something between during a turn, and its meaning as the turn's progress in degrees should not depend on layout direction. Negating the angle for right-to-left would also need a second icon or a different starting angle, while one scale call covers the whole turn.

The count is the remaining gap. sizeHint measures the caption for m_count, but setCount only renames the button and repaints it, so a layout that has already read the hint is not told that it has changed. Going from 9 to 10 members could therefore shorten a caption that the layout had space for. Calling updateGeometry in setCount makes the layout ask again. GuildPanel calls setCount when it fills the header, and one more layout request there is cheap.

Tests should render the button at a width below the hint and check that the chevron's colour appears inside the right edge, then at the hinted width and check that the caption is still whole. A right-to-left render should show the caption at the right edge, with the closed chevron pointing left and the open one pointing down. It is also worth checking that minimumWidth is kChevronPx. A wide left-to-right button needs no new expectation: the caption's rectangle and the centre, 94 in the example, come out with the same values as now.

@@ -4,6 +4,9 @@
  * degrees. setExpanded moves the tween, either animated or at once. The tween's valueChanged
  * repaints the widget, so every step of the turn is redrawn. setCount and setExpanded both rename
  * the button for screen readers through rosterToggleLabel.
+ *
+ * Both parts follow the widget's width and layout direction: a header too narrow for the whole
+ * caption shortens it and keeps the chevron, and a right-to-left layout mirrors the row.
  */
 #include "ui/social/GuildRosterToggle.h"
 
@@ -17,9 +20,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kDownDegrees = 90;
+
+// What the header draws, and where, for one size and layout direction.
+struct HeaderLayout {
+    QString caption;
+    QRect captionRect;
+    QPointF chevronCentre;
+};
+
+// The caption starts at the leading edge (the right one in a right-to-left layout) and the chevron
+// follows after the gap. The chevron's room is set aside first, so only the caption gets shorter.
+HeaderLayout layOutHeader(const QString& fullCaption, const QFontMetrics& metrics, const QSize& size,
+                          Qt::LayoutDirection direction)
+{
+    const int room = std::max(0, size.width() - GuildRosterToggle::kSpacingPx - GuildRosterToggle::kChevronPx);
+    HeaderLayout header;
+    header.caption = fullCaption;
+    int textWidth = metrics.horizontalAdvance(fullCaption);
+    // Compared in whole pixels, as sizeHint measures: elidedText alone might shorten a caption
+    // that is a fraction of a pixel wider than the hint.
+    if (textWidth > room) {
+        // The middle goes first, because the count stands at the end.
+        header.caption = metrics.elidedText(fullCaption, Qt::ElideMiddle, room);
+        textWidth = metrics.horizontalAdvance(header.caption);
+    }
+    // Without a caption there is nothing to keep a gap from.
+    const int gap = header.caption.isEmpty() ? 0 : GuildRosterToggle::kSpacingPx;
+    // For a caption 80 px wide: 80 + 8 + 6 = 94 px from the leading edge.
+    const qreal chevronX = textWidth + gap + GuildRosterToggle::kChevronPx / 2.0;
+    const bool mirrored = direction == Qt::RightToLeft;
+    header.captionRect = QRect(mirrored ? size.width() - textWidth : 0, 0, textWidth, size.height());
+    header.chevronCentre = QPointF(mirrored ? size.width() - chevronX : chevronX, size.height() / 2.0);
+    return header;
+}
 
 } // namespace
 
@@ -31,6 +69,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The caption may shrink away in a narrow layout, the chevron may not.
+    setMinimumWidth(kChevronPx);
     // The tween starts at 1 to match m_expanded's default of true, so a new toggle shows the
     // chevron already pointing down, with no turn.
     m_turn->jumpTo(1);
@@ -42,6 +82,8 @@
 void GuildRosterToggle::setCount(qsizetype count)
 {
     m_count = count;
+    // The caption's width is part of sizeHint, so the layout has to ask for it again.
+    updateGeometry();
     refreshName();
     update();
 }
@@ -66,8 +108,8 @@
 QSize GuildRosterToggle::sizeHint() const
 {
     const QFontMetrics metrics(Theme::captionFont());
-    // Caption width, gap and chevron, measured with the same font paintEvent uses, so the hint
-    // matches what is drawn.
+    // Caption width, gap and chevron, measured with the same font paintEvent uses: from this width
+    // on, layOutHeader keeps the caption whole.
     return {metrics.horizontalAdvance(guildpanel::membersCaption(m_count)) + kSpacingPx + kChevronPx,
             kMinimumHeightPx};
 }
@@ -78,14 +120,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(Theme::captionFont());
     painter.setPen(Theme::gold());
-    const QString caption = guildpanel::membersCaption(m_count);
-    const QFontMetrics metrics(Theme::captionFont());
-    const int textWidth = metrics.horizontalAdvance(caption);
-    painter.drawText(QRect(0, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    // The chevron box's centre, after the caption and the gap: for a caption 80 px wide, x = 80 +
-    // 8 + 6 = 94, at half the height.
-    const QPointF centre(textWidth + kSpacingPx + kChevronPx / 2.0, height() / 2.0);
-    painter.translate(centre);
+    const HeaderLayout header = layOutHeader(guildpanel::membersCaption(m_count),
+                                             QFontMetrics(Theme::captionFont()), size(), layoutDirection());
+    painter.drawText(header.captionRect, Qt::AlignLeft | Qt::AlignVCenter, header.caption);
+    painter.translate(header.chevronCentre);
+    // Mirrored, the closed chevron points left; the open one points down in both directions.
+    if (layoutDirection() == Qt::RightToLeft)
+        painter.scale(-1, 1);
     painter.rotate(chevronAngle());
     const QPixmap chevron = SymbolIcon::pixmap(QStringLiteral("chevron.right"), {kChevronPx, kChevronPx},
                                                Theme::textTertiary(), devicePixelRatioF());
